When the file passed to `writeFileBytes` is a symbolic link, a save replaces the link with a regular file. The file it led to keeps its old bytes. A player who links a state or movie into another folder therefore loses that arrangement on the first save.

Saving through a link should leave the link alone and put the bytes in the file at its end, creating that file if it does not exist yet. A write should fail with a fault, and leave the link as it is, if the links loop, cannot be followed, or end at something that is not a regular file. Paths that are not links should behave as they do now.

`writeFileBytes` builds `temporary` by appending `.part-` and the process id to `file`, writes the bytes there, and finally calls `::rename` from `temporary` to `file`. The rename is what makes the replacement happen in one step, and I want to keep it. But `::rename` acts on the name it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced, and the file it pointed to is never touched.

Take `states/slot1.state` as a link to `../shared/slot1.state`, with process id 4321. Today the temporary file is `states/slot1.state.part-4321`, and the rename turns `states/slot1.state` into a regular file. The function returns `std::nullopt`, yet `shared/slot1.state` still holds the previous state. The saved state and movie code hands this result straight back, so nothing tells the player that the two names now lead to different files.

The simplest alternative is to open `file` itself with `O_TRUNC` and write through the link, since `::open` follows links. That would give up the temporary file: a full disk halfway through would leave the earlier state truncated. Instead I resolve the links first and then run the existing sequence on the file at their end. The temporary file also has to move there, because a link may lead to another file system and a rename cannot cross from one to the other. With the example above, the target becomes `states/../shared/slot1.state`, the temporary file is that path plus `.part-4321`, and the rename replaces the shared file while the link stays.

The standard library has `canonical` and `weakly_canonical`, but neither suits this. `canonical` fails when the end of the links does not exist, and `weakly_canonical` gives back the path of a dangling link unresolved, so the link would be replaced again. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A link to a file that does not exist yet then resolves to that missing name, and the write creates it. If the folder it names is missing too, `::open` fails and the usual "cannot be written" fault reports it.

A relative link counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the link text gives that, and `operator/` already discards the left side when the link is absolute. I do not normalise the joined path, because collapsing `..` as text gives a wrong folder when the component before it is itself a link to a directory. The kernel resolves those parts correctly when the path is opened.

Links can also form a loop. If `a` leads to `b` and `b` leads to `a`, today a write to `a` succeeds by replacing `a`. In the new code the walk reads 41 links without reaching an end, and the function returns the `ELOOP` message through `cannotWrite`. A chain of exactly 40 links still works, because the last pass of the loop only has to look at the end of it. Failing is right here, since a loop names no file that could receive the bytes. An error from `read_symlink` goes through `cannotWrite` as well, so its message has the same form as the others.

Following links brings one new danger. Renaming over a link to a device or a pipe only replaces the link, but renaming over the end of the links would replace the device node or pipe itself. So when at least one link was followed and the end exists but is not a regular file, the write is refused with "not a regular file". `readFileBytes` gives the same text for a folder. I apply this check only after a link, so a path that names such a thing directly still goes to the existing open and rename.

If `symlink_status` cannot tell what the path is, it does not report a link, and `::open` then gives the error as it does now. All of these checks run before the temporary file is created, so a refused target leaves nothing to clean up.

Tests should write through a relative link and check that the link is still a link, that its target holds the new bytes, and that no `.part-` file remains in either folder. They should also cover a dangling link whose target gets created, a loop of two links, and a link to a folder; the last two must return a fault and leave the links in place. A plain path should keep its present coverage.

@@ -1,4 +1,5 @@
-// Reading and writing whole files for saved states and movies.
+// Reading and writing whole files for saved states and movies. A write to a symbolic link goes to
+// the file that the link leads to, and the link stays.
 #include "Files.h"
 
 #include <fcntl.h>
@@ -14,8 +15,44 @@
 
 namespace {
 
+// The most symbolic links followed from one file; more of them are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string cannotWrite(int error) {
   return "cannot be written: " + std::generic_category().message(error);
+}
+
+struct WriteTarget {
+  std::filesystem::path file;        // the file to replace or create, not a link itself
+  std::optional<std::string> fault;  // why nothing can be written there
+};
+
+// Where the bytes written to file belong: file itself or, when it is a symbolic link, the file at
+// the end of its links, whether that exists yet or not. A path whose status cannot be had is left
+// to the write to report.
+WriteTarget followLinks(const std::filesystem::path& file) {
+  WriteTarget target{file, std::nullopt};
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(target.file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // The rename would replace a device or a pipe at the end of the links, not just a link to it.
+      if (links > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status))
+        target.fault = "not a regular file";
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target.file, error);
+    if (error) {
+      target.fault = cannotWrite(error.value());
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target.file = target.file.parent_path() / link;
+  }
+  target.fault = cannotWrite(ELOOP);
+  return target;
 }
 
 }  // namespace
@@ -48,7 +85,10 @@
 
 std::optional<std::string> writeFileBytes(const std::filesystem::path& file,
                                           std::span<const std::uint8_t> bytes) {
-  std::filesystem::path temporary = file;
+  const WriteTarget target = followLinks(file);
+  if (target.fault) return target.fault;
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path temporary = target.file;
   temporary += ".part-" + std::to_string(::getpid());
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
@@ -65,7 +105,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return cannotWrite(error);
